Reading a name from an edit box can end in two different routines. Each has its own byte buffer and its own hand-over to the storing step, and the decision to fall back to the box's ANSI text is made in two separate places. That makes it hard to see that both routes apply the same rules, and easy to change one and miss the other. Please restructure this so that the fallback is decided once and the name is stored from one place. Results, character counts and the order of the refusals must stay as they are.

ReadStorableName has two routes to a stored name. The usual one reads UTF-16 text with GetWindowTextW, converts it with WideCharToMultiByte and passes the bytes to StoreName. The other is ReadAnsiName, which fetches the text through WM_GETTEXT, checks it for control characters and then calls StoreName itself. Each route declares its own buffer of MAX_NAME_CHARS * MAX_CHAR_BYTES bytes, and each ends in its own StoreName call.

The switch to the ANSI route is also written twice. It happens when GetWindowTextW returns 0 with an error set, inside a conditional expression that also handles the empty box. It happens again when WideCharToMultiByte returns 0. Both cases mean the same thing, namely that no exact conversion could be had, but a reader has to compare the two calls to find that out. Nothing gives a wrong result today; the cost is that any change to the final steps has to be made in both routines.

The cleanest split is to let ReadAnsiName do only what is specific to it, which is fetching bytes. It becomes ReadAnsiText, which fills the caller's buffer and returns the length. The control-character check on those bytes and the StoreName call move to ReadStorableName, so one buffer serves both routes and one StoreName call ends them. I pass the buffer as a reference to an array of MAX_NAME_BYTES, so that sizeof inside the helper still gives the whole size and not the size of a pointer. The new constant replaces the product that is spelled out twice.

For the single fallback I rely on WideCharToMultiByte failing with 0 when it is given a length of 0, which is its documented behaviour. A failed wide read therefore needs no branch of its own: it passes through the conversion and reaches the same length == 0 test as a code page that refuses the flags. An extra guard on wideLength would work too, but it would bring back the second path that I want to remove. The comment above the conversion names both causes, so the zero length does not look like an oversight.

A genuinely empty box must still leave early, because it is a successful read and not a reason to ask for ANSI text. What separates it from a failure is the last error, which is set to ERROR_SUCCESS just before GetWindowTextW. I save GetLastError right after that call, before anything else can touch it. The early return then tests wideLength == 0 together with that saved value. In both zero-length cases *pCharacters is still 0, since the counting loop has nothing to count.

The choice between counting and asking the box for its length belongs with the counting, so I move it into CountCharacters. Today the loop is used when wideLength < MAX_NAME_CHARS - 1, and GetWindowTextLengthW otherwise; the new test is length >= MAX_NAME_CHARS - 1, the exact complement. With MAX_NAME_CHARS at 256, a box holding 300 plain characters yields a wideLength of 255, so the box is asked and *pCharacters becomes 300 both before and after. A text of 254 units is still counted by the loop.

It is tempting to go further and run one control-character check on the final bytes for both routes. That would change results: a name holding both a tab and a character the code page cannot hold is NAME_INVISIBLE today, because the wide text is checked before the conversion, and a later check would make it NAME_UNSTORABLE. I therefore leave the wide check where it is, and the byte check runs only on text fetched by ReadAnsiText. For the same reason length == 0 is tested before usedDefault, as now, so the flag counts only after a conversion that succeeded.

Take "Zoë" under code page 1252, with a field large enough for it. The present lines count 3 characters, convert to 3 bytes and store them from the converted buffer; the new lines do the same from bytes. Under UTF-8 as the ANSI code page, WideCharToMultiByte refuses the arguments and returns 0. The present lines then call ReadAnsiName, which fetches the 4 bytes 5A 6F C3 AB and stores them. The new lines fetch the same 4 bytes through ReadAnsiText and store them through the shared call, with *pCharacters at 3 in both versions.

The signature of ReadStorableName does not change. The main dialog calls it with DB_NAME_SIZE and the address of its own character count, and that call needs no adjustment. The extra comparison that a failed wide read now meets, *pCharacters > size - 1, is false for a count of 0 whenever the field has room for the terminating NUL, which any sensible caller provides.

A test should pin the outcomes at the points where the routes join. An empty box gives NAME_READ, an empty name and a count of 0. A tab beside an unstorable character gives NAME_INVISIBLE, and an unstorable character alone gives NAME_UNSTORABLE under a code page such as 1252. A text longer than the wide buffer should report the box's full length with NAME_TOO_MANY, given a field smaller than that length. Running the plain accented name under a UTF-8 code page covers the fallback; the failed wide read is harder to provoke and probably needs a stubbed GetWindowTextW.

@@ -11,6 +11,8 @@
 // Characters read from a box at most: more than any name field holds. A
 // longer text is refused by its length alone.
 static const int MAX_NAME_CHARS = 256;
+// Bytes that the code page may need for the longest text read.
+static const int MAX_NAME_BYTES = MAX_NAME_CHARS * MAX_CHAR_BYTES;
 
 // A single-line box draws a tab or another control character as nothing,
 // while the list and the file would keep it: a name copied from two cells
@@ -37,22 +39,22 @@
     return NAME_READ;
 }
 
-// The box's text as the dialog's ANSI messages give it, best-fit mapping
-// and all: for a system that has no wide text to give.
-static NameRead ReadAnsiName(HWND hBox, char* name, int size)
+// Puts the box's text into `bytes` as the dialog's ANSI messages give it,
+// best-fit mapping and all, and returns its length: for a system that has
+// no wide text to give, or no exact conversion of it.
+static int ReadAnsiText(HWND hBox, char (&bytes)[MAX_NAME_BYTES])
 {
-    char text[MAX_NAME_CHARS * MAX_CHAR_BYTES];
-    const int length = static_cast<int>(
-        SendMessageA(hBox, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)));
-    if (HasControlCharacter(reinterpret_cast<const unsigned char*>(text), length))
-        return NAME_INVISIBLE;
-    return StoreName(text, length, name, size);
+    return static_cast<int>(
+        SendMessageA(hBox, WM_GETTEXT, sizeof bytes, reinterpret_cast<LPARAM>(bytes)));
 }
 
 // A name's characters as a person counts them: a pair of UTF-16 halves is
-// one character.
-static int CountCharacters(const WCHAR* text, int length)
+// one character. A text that fills the buffer may go on in the box, which
+// is asked for the length instead.
+static int CountCharacters(HWND hBox, const WCHAR* text, int length)
 {
+    if (length >= MAX_NAME_CHARS - 1)
+        return GetWindowTextLengthW(hBox);
     int characters = 0;
     for (int i = 0; i < length; i++)
         if (text[i] < 0xDC00 || text[i] > 0xDFFF)
@@ -67,27 +69,29 @@
     WCHAR wide[MAX_NAME_CHARS];
     SetLastError(ERROR_SUCCESS);
     const int wideLength = GetWindowTextW(hBox, wide, MAX_NAME_CHARS);
-    if (wideLength == 0) {
-        *pCharacters = 0;
-        return GetLastError() != ERROR_SUCCESS ? ReadAnsiName(hBox, name, size) : NAME_READ;
-    }
+    const DWORD error = GetLastError();
+    *pCharacters = CountCharacters(hBox, wide, wideLength);
+    if (wideLength == 0 && error == ERROR_SUCCESS)
+        return NAME_READ;
     // The box holds whatever was pasted into it, so that what it shows is
     // what is stored, or the add is refused with the name's length.
-    *pCharacters = wideLength < MAX_NAME_CHARS - 1 ? CountCharacters(wide, wideLength)
-                                                   : GetWindowTextLengthW(hBox);
     if (*pCharacters > size - 1)
         return NAME_TOO_MANY;
     if (HasControlCharacter(wide, wideLength))
         return NAME_INVISIBLE;
-    char converted[MAX_NAME_CHARS * MAX_CHAR_BYTES];
+    // The conversion gives 0 where the wide text could not be read, and
+    // where the flags are refused: by an older system, and by code pages
+    // that hold every character anyway (UTF-8, GB 18030).
+    char bytes[MAX_NAME_BYTES];
     BOOL usedDefault = FALSE;
-    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, wideLength,
-                                           converted, sizeof converted, NULL, &usedDefault);
-    // The flags are refused by an older system, and by code pages that
-    // hold every character anyway (UTF-8, GB 18030).
-    if (length == 0)
-        return ReadAnsiName(hBox, name, size);
-    if (usedDefault)
+    int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, wideLength,
+                                     bytes, sizeof bytes, NULL, &usedDefault);
+    if (length == 0) {
+        length = ReadAnsiText(hBox, bytes);
+        if (HasControlCharacter(reinterpret_cast<const unsigned char*>(bytes), length))
+            return NAME_INVISIBLE;
+    } else if (usedDefault) {
         return NAME_UNSTORABLE;
-    return StoreName(converted, length, name, size);
+    }
+    return StoreName(bytes, length, name, size);
 }
